In the provider list's search, the loop in `matchingIndices` that decides whether a name is kept is hard to follow. Its stepping logic is split between a lambda and a conditional, mostly to serve a text that folds to nothing. Make the per-name decision readable on its own and leave `matchingIndices` to collect the places. The names kept and their order must stay the same.

For each folded name, `matchingIndices` defines a lambda `next` that returns the next candidate position, and then drives a `for` loop whose step expression contains a conditional. The lambda exists because the search needs two behaviours. A non-empty `folded` is located with `name.indexOf(folded, from)`, while a text made only of accents folds to nothing and has to count as found at every position. The conditional, `at < name.length() ? name.moveIndex32(at, 1) : at + 1`, exists because the empty case also tries the position at the end of the name and then has to get past it. The question being asked, whether this name holds the text at a word boundary, is buried under that stepping.

That final position never changes the answer. `isWordBoundary` reports whether the character at a position and the one before it, combining characters aside, differ in being a word's. There is no word character past the end, so the end is a boundary only when a word character comes before it. In that case the first such character in the name was already a boundary, because nothing before it belongs to a word, and the scan would have stopped there. A non-empty text cannot be found at the end at all. The scan can therefore stop at `name.length()`, and the `at + 1` arm is no longer needed.

I move the decision into a helper beside `isWordBoundary`, in the anonymous namespace, since it needs only the two folded strings and no member. Each round picks a candidate, which is `from` itself for an empty text and the result of `indexOf` otherwise. It gives up on a negative result, accepts a boundary, and otherwise continues one code point further. Early returns replace the `break`, and the caller only pushes the index. I considered comparing the text at every position, which would treat both cases alike, but that gives up `indexOf` in code that runs for each name on each keystroke.

Take the text "co" and the folded name "taco town". Today `indexOf` finds position 2, which is not a boundary, and the search from 3 gives -1, so the name is dropped. The helper visits the same positions and returns false. For a lone combining acute accent, `folded` is empty: "cox" is kept at position 0 both ways. With the name "++", the present loop tries 0, 1 and 2 and finds no boundary; the helper tries 0 and 1, stops at 2 and also drops it. An empty name is dropped either way.

The provider list controller, the benchmark and the tests call `matchingIndices` with the same signature and get the same indices in the same order, so nothing else has to change. A test should pin down the accents-only text against a name with letters, one with only punctuation and an empty one, plus a name where the first occurrence is inside a word and a later one starts a word, such as "Taco Co" for "co".

@@ -43,6 +43,22 @@
     return isWordCharacter(c) != previousIsWord;
 }
 
+// Whether the name holds the text at a word boundary, both folded.
+bool holdsAtWordBoundary(const icu::UnicodeString& name, const icu::UnicodeString& text)
+{
+    // The end of the name needs no look: it is a boundary only after a word, whose start is one too.
+    for (int32_t from = 0; from < name.length();) {
+        // A text that folds to nothing (accents alone) is found at every boundary.
+        const int32_t at = text.isEmpty() ? from : name.indexOf(text, from);
+        if (at < 0)
+            return false;
+        if (isWordBoundary(name, at))
+            return true;
+        from = name.moveIndex32(at, 1);
+    }
+    return false;
+}
+
 } // namespace
 
 icu::UnicodeString CRVNLoginProviderSelectorListFilter::fold(std::string_view text)
@@ -82,19 +98,8 @@
     // pattern: it is the viewer's).
     const icu::UnicodeString folded = fold(text);
     for (size_t i = 0; i < m_foldedNames.size(); ++i) {
-        const icu::UnicodeString& name = m_foldedNames[i];
-        // A text that folds to nothing (accents alone) is found at every boundary.
-        auto next = [&](int32_t from) {
-            if (!folded.isEmpty())
-                return name.indexOf(folded, from);
-            return from <= name.length() ? from : -1;
-        };
-        for (int32_t at = next(0); at >= 0; at = next(at < name.length() ? name.moveIndex32(at, 1) : at + 1)) {
-            if (isWordBoundary(name, at)) {
-                indices.push_back(i);
-                break;
-            }
-        }
+        if (holdsAtWordBoundary(m_foldedNames[i], folded))
+            indices.push_back(i);
     }
     return indices;
 }
